When a file operation fails, the operator should read the reason in the window's language. Two groups of failures still fall through to a message from elsewhere. One is the error from `protected_link()`, the refusal of a symbolic link that another user may have planted in a shared folder. The other is a folder on a network share whose network, server or connection fails: network down or unreachable, host down or unreachable, connection reset, refused, timed out or lost. Give these their own Chinese texts, marked for translation like the existing ones. Existing texts and the fallback for other errors must stay as they are.

The `int` overload of `reason_text` searches `kReasons` and translates the match; a number without an entry gets `std::strerror`. The `error_code` overload sends values of the generic and system categories to the `int` overload, then compares the error with `not_an_ordinary_file()`, and otherwise returns `error.message()`. Both fallbacks are sound as a last resort, but their text follows the C library's locale or whatever the category's author wrote. It does not follow the language of the window, which is what the operator reads.

The first gap is `protected_link()`. `base/files.h` declares it next to `not_an_ordinary_file()`, and `replace_file` refuses a link with it when the caller asks for links to be followed. Only `not_an_ordinary_file()` has a branch here, so the other error goes to the last line and shows its category's own message. That assumes `protected_link()` has a category outside the two errno ones, which is probable because it is documented as a distinct error, but its definition still has to be checked. The reason matters to the operator, because the file may look perfectly readable while the link leading to it is what gets refused.

The second gap is in the number table. It already ends with `ESTALE`, so folders on a network share are clearly within its scope, yet a share fails in other ways too. The server can be down or unreachable, the connection can be refused, reset or time out, and a mounted file system that has lost its connection reports `ENOTCONN`. I add `ENETDOWN`, `ENETUNREACH`, `ECONNRESET`, `ENOTCONN`, `ETIMEDOUT`, `ECONNREFUSED`, `EHOSTDOWN` and `EHOSTUNREACH`, and the comment above the table has to say that network shares are covered. `EPIPE` stays out, because the existing tests require it to keep the C library's text.

For the program's own errors I could write a second `if` beside the present one. That is shorter today, but it keeps texts in the control flow while all the others sit in a table, and the omission of `protected_link()` is the kind of thing that such a branch makes easy to overlook. A small table, `kOwnReasons`, puts the two errors next to each other. I do not merge it with `kReasons`, because that one is keyed by a plain number, and a number only has a meaning here once the category is known.

The new table holds pointers to the functions, not `std::error_code` values. Values would have to be obtained by calling functions from another source file during static initialisation, and the order of that initialisation across files is not something I want to depend on. With pointers the table is constant data, and the comparison calls the functions when an error is actually being described. That costs at most two trivial calls on a failure path.

The order of the checks stays: the errno categories first, then the program's own errors. If one of the own errors turned out to be an ordinary errno value, searching `kOwnReasons` first would replace the general text of that number for every other caller. With the present order the worst case is an entry that is never reached. Both tables need the same translation context as their marks, so the `QCoreApplication::translate` call moves into one helper, `translated`, together with the comment that explains it. The text "不是普通文件" and its context do not change, so an existing translation of it still matches.

Take `ETIMEDOUT` in the generic category. Today the `int` overload finds no entry and returns the C library's text, which is "Connection timed out" in an English locale even when the window is Chinese. With the new entry it returns "连接超时" or its translation. For `protected_link()`, today's comparison with `not_an_ordinary_file()` fails and `error.message()` is returned; afterwards the operator reads "公用文件夹中的符号链接属于其他用户，系统不予打开", provided that the category is its own as assumed above.

One consequence needs follow-up. `QCoreApplication::translate` returns the source text when no translation is loaded for it, so a window in another language shows the nine new texts in Chinese until the translation files gain entries for them. That is how any new text in these tables behaves, and it is the reason to extend the translations soon after. Apart from the file's own header, the only include needed from the program's own code is now `base/files.h`, since both error functions are declared there and nothing here uses the image reading or writing.

A test should pin the eight numbers through the `int` overload and through both errno categories, in the way the existing cases do. It should also pin `protected_link()` to its new text and `not_an_ordinary_file()` to its old one. The `EPIPE` checks already guard the fallback. A further useful case is an error from an unrelated category whose value equals one of the new numbers, such as `ETIMEDOUT`: it must still give that category's own message, because the number table is not consulted for it.

@@ -1,12 +1,13 @@
 /*
  * Turns an error number or a std::error_code into a sentence for the operator. The error_code
  * overload looks at the category first and passes errno-like values to the int overload, which
- * searches a fixed table and translates the match. What neither recognises falls back to the
- * message of the C library or of the error's own category.
+ * searches a fixed table and translates the match. Errors of other categories are looked up in a
+ * second table, of the errors that the program defines itself. What neither recognises falls back
+ * to the message of the C library or of the error's own category.
  */
 #include "panel/reasons.h"
 
-#include "image/image_file.h"
+#include "base/files.h"
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -25,7 +26,8 @@
 };
 
 // The errors that opening, writing and starting a program in a folder of the operator's
-// can meet.
+// can meet, also when the folder is on a network share and the network, the server or the
+// connection to it fails.
 const Reason kReasons[] = {
     {EPERM, QT_TRANSLATE_NOOP("q7352::reasons", "不允许的操作")},
     {ENOENT, QT_TRANSLATE_NOOP("q7352::reasons", "文件或文件夹不存在")},
@@ -53,7 +55,36 @@
     {ELOOP, QT_TRANSLATE_NOOP("q7352::reasons", "符号链接的层数太多")},
     {EDQUOT, QT_TRANSLATE_NOOP("q7352::reasons", "超出磁盘配额")},
     {ESTALE, QT_TRANSLATE_NOOP("q7352::reasons", "网络文件句柄已失效")},
+    {ENETDOWN, QT_TRANSLATE_NOOP("q7352::reasons", "网络已断开")},
+    {ENETUNREACH, QT_TRANSLATE_NOOP("q7352::reasons", "网络不可达")},
+    {ECONNRESET, QT_TRANSLATE_NOOP("q7352::reasons", "连接被对方重置")},
+    {ENOTCONN, QT_TRANSLATE_NOOP("q7352::reasons", "文件系统的连接已断开")},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("q7352::reasons", "连接超时")},
+    {ECONNREFUSED, QT_TRANSLATE_NOOP("q7352::reasons", "连接被拒绝")},
+    {EHOSTDOWN, QT_TRANSLATE_NOOP("q7352::reasons", "主机已关闭")},
+    {EHOSTUNREACH, QT_TRANSLATE_NOOP("q7352::reasons", "主机不可达")},
 };
+
+struct OwnReason {
+    // The function that makes the error, not its value: the table is then constant data and needs
+    // no call into another source file before main.
+    std::error_code (*error)();
+    const char* text;
+};
+
+// The errors that the program defines itself, for files that it refuses to open or replace.
+const OwnReason kOwnReasons[] = {
+    {not_an_ordinary_file, QT_TRANSLATE_NOOP("q7352::reasons", "不是普通文件")},
+    {protected_link,
+     QT_TRANSLATE_NOOP("q7352::reasons", "公用文件夹中的符号链接属于其他用户，系统不予打开")},
+};
+
+// The tables only mark their texts for translation; the lookup happens here, at each call, and
+// needs the same context string as the marks. ENOSPC, for example, gives "磁盘空间不足" or its
+// translation.
+QString translated(const char* text) {
+    return QCoreApplication::translate("q7352::reasons", text);
+}
 
 } // namespace
 
@@ -62,10 +93,7 @@
         return r.error_number == error_number;
     });
     if (found != std::end(kReasons)) {
-        // The table only marks its texts for translation; the lookup happens here, at each call,
-        // and needs the same context string as the marks. ENOSPC, for example, gives "磁盘空间不足" or
-        // its translation.
-        return QCoreApplication::translate("q7352::reasons", found->text);
+        return translated(found->text);
     }
     return QString::fromLocal8Bit(std::strerror(error_number));
 }
@@ -76,8 +104,11 @@
     if (error.category() == std::generic_category() || error.category() == std::system_category()) {
         return reason_text(error.value());
     }
-    if (error == not_an_ordinary_file()) {
-        return QCoreApplication::translate("q7352::reasons", "不是普通文件");
+    // The program's own errors come second, so that an errno value always keeps its general text.
+    const auto own = std::find_if(std::begin(kOwnReasons), std::end(kOwnReasons),
+                                  [&](const OwnReason& r) { return r.error() == error; });
+    if (own != std::end(kOwnReasons)) {
+        return translated(own->text);
     }
     return QString::fromLocal8Bit(error.message());
 }
